The program's windows can be left with the mouse through the title bar, but Esc does nothing in any of them. Someone who has just typed a password or a folder name has to reach for the close button to go back. Esc should do what closing the window does in the device login, mount window, drives list, console, administrator login and the console's six dialogs. Pressed in the console while dialogs are open, it should close those first and leave the console. In the scan window it may close an open drives list, but must never end the program. Holding the key counts once.

The movement between windows hangs on the `closed` signal of `Ui::FormBase`. When the console reports `closed`, its handler hides it and raises the device login, and the administrator login has a handler of its own that enables and hides the console. What starts such a move is always a close of the window, and nothing in the wiring connects a key to it. `FormBase` derives from `QWidget` and not from `QDialog`, so there is no built-in Esc handling to fall back on either.

I want Esc to be a second way to ask for the same close, not a second set of moves. So the key calls `close()` on the window. That goes through the window's `closeEvent`, and the existing `closed` handlers then do what they do today. Emitting `closed` directly or repeating the `hide()` and `showAndRaise()` pairs would bypass `closeEvent`. `ConsoleWindow` overrides `closeEvent`, probably for work that has to happen on closing, and I do not want the keyboard to skip it.

The obvious alternative is a `keyPressEvent` in the base class. It would reach the scan window as well, where a close runs `m_onQuit`, and it would then need a way to make exceptions. The decision about which window may be left, and what should go first, belongs to the code that owns all twelve windows. A `QShortcut` with the window as its parent can be attached from here, needs no new member, and is destroyed together with its window.

The scan window needs its own rule because closing it ends the program whatever else is open. A stray Esc must not do that. However, the drives list opens beside the scan window, so closing that list is a sensible meaning for the key there. I let Esc in the scan window close the drives list if it is visible and do nothing otherwise. The path to `m_onQuit` stays reserved for a real close of the scan window.

The console raises a similar question. Its six dialogs are separate windows created without a parent, so hiding the console does not hide them. If Esc closed the console while the folder dialog was open, that dialog could be left on the screen without the window it belongs to. Therefore the console's key first closes the dialogs that are open, and only when there are none does it close the console. A dialog that has the focus itself simply closes on Esc, and the others are untouched.

Take the console with no dialog open as the first example. Today Esc reaches no handler in this wiring, and the console stays. With the new wiring, `closeOpenDialogs` finds no visible dialog and returns false, so `m_consoleWindow->close()` runs. The existing `closed` handler then hides the console and calls `m_deviceLogin->showAndRaise()`, exactly as the title bar's close button makes it do.

As the second example, the console has the focus and `createFolder` is visible beside it. Today Esc again changes nothing, and both windows remain. With the new wiring the first press closes the dialog, `closeOpenDialogs` returns true, and the console stays open. A second press finds all six dialogs hidden, closes the console and brings back the device login. If two dialogs were open, the first press would close both, because the loop goes through the whole array rather than stopping at the first hit.

Key repeat needs care because each close brings another window to the front. If someone holds Esc in the console, the repeated key events may arrive at the device login, which now has the same key, and the user would fall through to the scan window. I switch off auto-repeat on every one of these shortcuts, so a held key makes one move and the next move needs a new press. Putting this in the one function that creates the shortcut means no window can miss it.

The visibility check is needed for a quieter reason. `QWidget::close()` on a hidden widget still delivers a close event, so calling it blindly would report `closed` for windows that are not on the screen. No handler here listens to that signal from the drives list or the dialogs, but a false report is a trap for whoever adds one later. `closeIfOpen` asks `isVisible()` first, and it also gives the console the answer it needs for its order.

For the administrator login, Esc has the same consequence as the close button: the console is enabled and hidden, and the scan window returns. That is a larger step than in the other windows, but giving the key a different meaning there would be harder to learn. While this login is up the console is disabled, and Qt does not activate a shortcut whose parent widget is disabled. So Esc cannot close the console from underneath it.

There is one ordering dependency to write down. The dialogs get their keys through `m_consoleWindow->dialogs()`, so `setDialogs` must have run before `connectMoves`. The constructor already calls them in this order, and I extend the comment there so that nobody swaps them. The file's opening comment also has to say that Esc closes a window and that the scan window is the exception. The callers that only use `showScanWindow()` are not affected, since no signature changes.

A test should press Esc in the active console and expect the device login to be visible, then repeat it with one and with two dialogs open and expect the console to remain after the first press. It should check that Esc in the scan window closes the drives list and leaves the quit callback uncalled, both with and without that list open. An auto-repeated key event should move nothing. It is also worth checking by hand that Esc in an open drop-down list of the mount window closes only the list, which is what Qt should do with an active popup.

@@ -2,9 +2,9 @@
  * Builds every window and dialog of the program once, owns them for its lifetime and wires their
  * signals so the user moves between them. The path runs from the scan window to the device login,
  * then to the mount window or the management console, with the administrator login over the
- * console. Closing a window goes back the same way. Closing the scan window calls the quit
- * callback. No window is recreated; each move only shows, hides, raises or enables windows that
- * already exist.
+ * console. Closing a window goes back the same way, and Esc closes a window as its close button
+ * does. Closing the scan window calls the quit callback; Esc never closes that one. No window is
+ * recreated; each move only shows, hides, raises or enables windows that already exist.
  */
 #include "app/app_windows.h"
 
@@ -17,7 +17,51 @@
 #include "mount/mount_window.h"
 #include "web/web_settings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+
 namespace App {
+
+namespace {
+
+// Esc in the given window, which owns the shortcut. Held down, the key counts once: its repeats
+// would otherwise reach the window that comes up next and close that one too.
+QShortcut* addBackKey(QWidget& window) {
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    backKey->setAutoRepeat(false);
+    return backKey;
+}
+
+// Esc does what the window's close button does, so the move back stays with the closed signal.
+void closeOnBackKey(Ui::FormBase& window) {
+    QObject::connect(addBackKey(window), &QShortcut::activated, &window, [&window] { window.close(); });
+}
+
+// Closes the window if it is on the screen; whether it was. A hidden window is left alone, since
+// it would report being closed all the same.
+bool closeIfOpen(Ui::FormBase& window) {
+    if (!window.isVisible())
+        return false;
+    window.close();
+    return true;
+}
+
+std::array<Ui::FormBase*, 6> dialogList(const Console::ConsoleDialogs& dialogs) {
+    return {{dialogs.createFolder, dialogs.renameFolder, dialogs.sharePassword, dialogs.createAccount,
+             dialogs.createAccountFolder, dialogs.renameAccountFolder}};
+}
+
+// Closes every dialog that is open; whether there was one.
+bool closeOpenDialogs(const Console::ConsoleDialogs& dialogs) {
+    bool anyOpen = false;
+    for (Ui::FormBase* dialog : dialogList(dialogs))
+        anyOpen = closeIfOpen(*dialog) || anyOpen;
+    return anyOpen;
+}
+
+} // namespace
 
 // The console and the device login get web settings derived from the network settings; the other
 // windows take the network settings as they are.
@@ -40,7 +84,8 @@
     m_consoleWindow->setDialogs({m_createFolderDialog.get(), m_renameFolderDialog.get(), m_sharePasswordDialog.get(),
                                  m_createAccountDialog.get(), m_createAccountFolderDialog.get(),
                                  m_renameAccountFolderDialog.get()});
-    // The wiring comes last because its lambdas dereference the members created above.
+    // The wiring comes last because its lambdas dereference the members created above, and because
+    // it reaches the dialogs through the console, which must have been given them by then.
     connectMoves();
 }
 
@@ -60,6 +105,11 @@
     // Beside the scan window, which stays: the list is about drives, not about the unit picked.
     QObject::connect(m_scanWindow.get(), &Discovery::ScanWindow::drivesChosen, m_drivesWindow.get(),
                      [this] { m_drivesWindow->showAndRaise(); });
+    closeOnBackKey(*m_drivesWindow);
+    // In the scan window Esc closes the drives list beside it, if that is open, and nothing else:
+    // a stray key must not end the program.
+    QObject::connect(addBackKey(*m_scanWindow), &QShortcut::activated, m_drivesWindow.get(),
+                     [this] { closeIfOpen(*m_drivesWindow); });
     // The scan window is the main window: closing it ends the program whatever else is open.
     QObject::connect(m_scanWindow.get(), &Ui::FormBase::closed, m_scanWindow.get(), [this] {
         // The callback may be empty; then closing the scan window does nothing further.
@@ -89,6 +139,16 @@
         m_consoleWindow->hide();
         m_deviceLogin->showAndRaise();
     });
+    closeOnBackKey(*m_deviceLogin);
+    closeOnBackKey(*m_mountWindow);
+    // The dialogs are windows of their own and would stay behind without the console, so Esc in
+    // the console closes the open ones first and the console only when there are none.
+    QObject::connect(addBackKey(*m_consoleWindow), &QShortcut::activated, m_consoleWindow.get(), [this] {
+        if (!closeOpenDialogs(m_consoleWindow->dialogs()))
+            m_consoleWindow->close();
+    });
+    for (Ui::FormBase* dialog : dialogList(m_consoleWindow->dialogs()))
+        closeOnBackKey(*dialog);
     // The console stays as it is while the administrator login is up; each of the three outcomes
     // below enables it again.
     QObject::connect(m_consoleWindow.get(), &Console::ConsoleWindow::administratorLoginRequested, m_adminLogin.get(),
@@ -111,6 +171,8 @@
         m_consoleWindow->clearAdministratorFields();
         m_scanWindow->showAndRaise();
     });
+    // Esc leaves the console as well here, because closing this login does.
+    closeOnBackKey(*m_adminLogin);
     QObject::connect(m_adminLogin.get(), &Ui::FormBase::closed, m_adminLogin.get(), [this] {
         m_consoleWindow->setEnabled(true);
         m_consoleWindow->hide();
